The argument forms promise that an integer or real which a member only reads may come by value or by reference. The ArgForms tests send such numbers by value only, so a member that refuses a reference, or writes into one it should only read, goes unnoticed. Callers of the COM server may well pass variables.

Please have the tests cover the by-reference way for every method call and property write that takes such a number. It should succeed, give the same answer and written-back values as the by-value call, and leave the caller's variables unchanged.

The check in this file rests on `Built`, which turns a string of argument forms into a list of `Variant` arguments. For `kInt` it makes `Variant(std::int32_t{0})` and for `kReal` it makes `Variant(0.5)`, so both kinds of read-only number always travel by value. Only `kOutInt` uses `Variant::ref`, together with its real counterpart, because those values are written back.

That covers half of what the forms mean. `ArgForms.h` describes `'i'` and `'r'` as a number taken by value or by reference, and read only. The header comment of this test says that the forms the COM server coerces by must be the ones the level model takes. As long as only values are sent, a member could reject a reference in such a position, or overwrite the variable behind it, and the test would still pass.

The case is a real one in this program. The typed wrappers in `JedObjects.h` offer `SetXYZ` with three values and `SetXYZRef` with three references for the same job, and `SetOrient` takes pitch and roll by reference but yaw by value. Both ways of passing therefore reach the model in normal use, and an outside automation client can choose either.

I want `Built` to have a choice of how read-only numbers are passed. A small `Pass` enum with `ByValue` and `ByReference` does that, as a last constructor parameter that defaults to `ByValue`. The construction in `callWith` then keeps its meaning without a new argument. A bare `bool` would work too, but `Built(forms, count, value, true)` tells the reader nothing about what is true.

The storage for references already exists, since `ints` and `reals` have one slot per form. For `kInt` the slot starts at 0, so I can bind a reference to `ints[i]` or copy its value. For `kReal` the slot starts at 0.0, so I have to put 0.5 into it first. I do this in both modes, which means that the `reals` vectors of a by-value and a by-reference call start out identical.

That identity makes the comparison simple. In the by-value call nothing points at the read-only slots, so they keep 0 and 0.5 whatever the member does. If the by-reference call leaves its variables alone, its slots hold the same numbers. The slots for written-back values are bound by reference in both calls and should receive the same results from two equal levels. Comparing `ints` with `ints` and `reals` with `reals` therefore checks the read-only promise and the written-back values together, without looking at the forms one by one.

Take the forms `"rrr"`. Today `Built` gives three arguments of kind `Real64`, each 0.5, and `reals` stays at 0.0, 0.0, 0.0 because no argument refers to it. With `ByReference` it gives three arguments of kind `RefReal64`, and `reals` is 0.5, 0.5, 0.5 before the call. If a member wrote 1.0 into the second variable, `reals` would end as 0.5, 1.0, 0.5 and differ from the by-value side. For the forms `"iRR"`, today's first argument is the plain integer 0. By reference it points at `ints[0]`, which has to be 0 again afterwards, while the two real slots must match what the by-value call received.

To look at the slots after the call, the test has to own the `Built` object, but `callWith` creates one and drops it on return. I move the actual invocation into `invokeWith`, which takes a `Built&`, and `callWith` becomes a thin function over it with the same parameters and the same returned description. `invokeWith` also stores the result in a new `answer` member, because a call that succeeds with a different answer is as wrong as one that fails.

Answers need some care when they are objects. `Variant` compares objects by identity, and the two calls run on two separate `Objects` fixtures, so two answered objects are never equal. I compare the kind of the answer for every call and the value only when it is not an object. The fixtures have to be separate because commands change the level, as the existing comment beside `Objects objects` says. If both calls shared one level, an adding member would probably answer a different index the second time. Each `Built` is declared after the fixtures, so a held answer is released before its editor goes.

I give this its own test instead of folding it into `AreTheFormsTheModelTakes`. That test is about the number and kind of arguments, and a second purpose would make its failures harder to read. The new test walks the same kinds and members and takes both the method form and the property-write form. It skips forms without a read-only number, since the two calls would then be identical. Both tests need the same label for `SCOPED_TRACE`, so I move its text into `callName`, and the new test appends `" :="` for a property write.

There are limits that I accept. The integers must stay 0, because 0 is the index that exists in the fixture, so a member that writes 0 into a read-only integer goes unnoticed; any other number shows up. Setters usually answer nothing, so for them the test pins down success and untouched variables, not the value stored in the level. Comparing the stored items would need a comparison for each item type, which goes beyond the question of argument forms.

What remains to be checked is that the model really reads a reference in every such position, including single-value property writes. I expect that it does, because the forms are documented that way and `setCurTH` already takes the caller's variable by reference. If a member did refuse, the trace would name the object kind and the member, and either the form or the model would have to be corrected. The file's header comment should mention the by-reference rule too, so that it still describes everything the tests hold the model to.

@@ -1,6 +1,7 @@
 // The argument forms that the COM server coerces by must be the ones the
 // level model takes: every member of every object kind, called with exactly
-// its forms, succeeds, and called with one argument fewer, fails.
+// its forms, succeeds, and called with one argument fewer, fails. A number
+// that is only read is taken by reference as well as by value.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,25 @@
   Object app, level, sector, surface, thing, light;
 };
 
+// How the numbers that a member only reads are passed.
+enum class Pass { ByValue, ByReference };
+
 // Arguments of those forms: 0 (an index that exists) for integers, 0.5 for reals,
-// references for what is written back, and for a property its own value.
+// references for what is written back, and for a property its own value. The
+// numbers behind the references are in ints and reals, at the argument's place.
 struct Built {
-  explicit Built(std::string_view forms, std::size_t count, const Variant& value)
+  explicit Built(std::string_view forms, std::size_t count, const Variant& value,
+                 Pass pass = Pass::ByValue)
       : ints(forms.size()), reals(forms.size()), args(count) {
+    const bool byRef = pass == Pass::ByReference;
     for (std::size_t i = 0; i < count; ++i) {
       switch (forms[i]) {
         case jedsim::com::kInt:
-          args[i] = Variant(std::int32_t{0});
+          args[i] = byRef ? Variant::ref(ints[i]) : Variant(ints[i]);
           break;
         case jedsim::com::kReal:
-          args[i] = Variant(0.5);
+          reals[i] = 0.5;
+          args[i] = byRef ? Variant::ref(reals[i]) : Variant(reals[i]);
           break;
         case jedsim::com::kOutInt:
           args[i] = Variant::ref(ints[i]);
@@ -83,18 +91,34 @@
   std::vector<std::int32_t> ints;
   std::vector<double> reals;
   std::vector<Variant> args;
+  Variant answer;  // what the call with these arguments answered
 };
+
+// Whether any argument of those forms is a number that is only read.
+bool readsNumber(std::string_view forms) {
+  return forms.find(jedsim::com::kInt) != std::string_view::npos ||
+         forms.find(jedsim::com::kReal) != std::string_view::npos;
+}
+
+std::string callName(Kind kind, Member m) {
+  return std::string(jedsim::kindName(kind)) + "." + std::string(jedsim::memberInfo(m).name);
+}
+
+// The description of the call's error, or "" when it succeeds.
+std::string invokeWith(const Object& o, Member m, host::CallKind kind, Built& built) {
+  const std::string_view name = jedsim::memberInfo(m).name;
+  try {
+    built.answer = o.ref()->invoke(o.ref()->lookup(name), name, kind, built.args);
+  } catch (const host::HostError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 std::string callWith(const Object& o, Member m, host::CallKind kind, std::string_view forms,
                      std::size_t count, const Variant& value) {
   Built built(forms, count, value);
-  const std::string_view name = jedsim::memberInfo(m).name;
-  try {
-    o.ref()->invoke(o.ref()->lookup(name), name, kind, built.args);
-  } catch (const host::HostError& e) {
-    return e.what();
-  }
-  return "";
+  return invokeWith(o, m, kind, built);
 }
 
 TEST(ArgForms, AreTheFormsTheModelTakes) {
@@ -103,8 +127,7 @@
     for (auto i = 0; i < static_cast<int>(Member::Count); ++i) {
       const auto m = static_cast<Member>(i);
       if (!jedsim::hasMember(kind, m)) continue;
-      SCOPED_TRACE(std::string(jedsim::kindName(kind)) + "." +
-                   std::string(jedsim::memberInfo(m).name));
+      SCOPED_TRACE(callName(kind, m));
       Objects objects;  // fresh each time: commands change the level
       const Object& o = objects.of(kind);
       const auto forms = jedsim::com::argForms(kind, m, false);
@@ -124,4 +147,39 @@
   }
 }
 
+// A number that is only read may come either way: both calls answer the same
+// and write the same back, and the caller's variable keeps its value.
+TEST(ArgForms, ReadOnlyNumbersMayComeByReference) {
+  for (std::size_t k = 0; k < jedsim::kKindCount; ++k) {
+    const auto kind = static_cast<Kind>(k);
+    for (auto i = 0; i < static_cast<int>(Member::Count); ++i) {
+      const auto m = static_cast<Member>(i);
+      if (!jedsim::hasMember(kind, m)) continue;
+      for (const bool put : {false, true}) {
+        const auto forms = jedsim::com::argForms(kind, m, put);
+        if (!forms || !readsNumber(*forms)) continue;
+        SCOPED_TRACE(callName(kind, m) + (put ? " :=" : ""));
+        const auto call = put ? host::CallKind::Put : host::CallKind::Method;
+        Objects forValue, forRef;  // a level for each: commands change it
+        Built byValue(*forms, forms->size(), {}, Pass::ByValue);
+        Built byRef(*forms, forms->size(), {}, Pass::ByReference);
+        EXPECT_EQ(invokeWith(forValue.of(kind), m, call, byValue), "");
+        EXPECT_EQ(invokeWith(forRef.of(kind), m, call, byRef), "");
+
+        // By value, nothing refers to the numbers only read, so they are as
+        // they were built; by reference they must be so too.
+        EXPECT_EQ(byRef.ints, byValue.ints);
+        EXPECT_EQ(byRef.reals, byValue.reals);
+
+        ASSERT_EQ(byRef.answer.type(), byValue.answer.type());
+        // Objects compare by identity, and these belong to two levels.
+        if (byValue.answer.type() != host::VarType::Object) {
+          EXPECT_TRUE(byRef.answer == byValue.answer)
+              << byRef.answer.describe() << " against " << byValue.answer.describe();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
